The command part of this client test types everything in Lobby and then searches Lobby's whole text. An answer that always went to the first tab, or to several tabs at once, would pass. So would a request sent for `/whois` on the user's own name, and a last-seen line printed after the offline line.

The test should show that answers appear in the tab where the command was typed and in no other open tab. That should hold in Lobby and in the Help tab opened from the channel list. It should also pin the order of the two lines for an offline friend, and that asking about oneself sends no request.

The command section takes one chat, `main->channelPages.at(0)->chat`, and types five commands into it. For each command it waits until the server log holds the expected request, if there is one, and then until the chat's plain text contains the expected answer. The comment above the table says that answers are printed in the current tab, but the checks prove less than that.

The first gap is the tab itself. Page 0 is the only page that is typed in or read, so "the current tab" and "the first tab" mean the same thing here. A client that sent every answer to page 0 would pass, and so would one that printed the answer in all the open tabs. By this point the test has already checked that three tabs exist, so everything needed to tell these cases apart is at hand.

The second gap is the row for `/whois Newcomer`. Its `sent` field is `nullptr`, and the loop reads that as "do not look at the log". The row therefore checks only that the error text appears. If the client printed the error and also sent a request, nothing would fail. The other two whois rows show what such a request would look like: "Kael" goes out as `6b61656c`, the hex of the lower-case name, so the own name would be `6e6577636f6d6572` after `<- 1545`.

The third gap is order. The table comment says that an offline friend gives the last-seen time first and the state second. The table holds only "Kael is offline.", and "Kael was last seen at " is looked for once after the loop, anywhere in the text. If the client swapped the two lines, both checks would still pass.

I keep the table and run it twice: once in tab 0 and once in tab 2, the Help tab that was opened from the channel list. Before each turn the test selects the tab with `setCurrentIndex` and types into that page's own input. The alternative is to split this into several test functions, each starting its own client. That would mean another sign-in for each function, and it would lose the natural set-up in which the Help tab has just been opened by the user. One session is enough for what I want to prove.

Running the same commands twice makes the present style of check too weak, because the log from the first turn already contains every request. For `/find kae` in Help, `log.filter("<- 1550 1 6b6165")` is not empty before the key is even pressed. So I count the matching log lines before typing and wait for the count to grow. With one such line from Lobby, `sentBefore` is 1 and the check needs at least 2. I do not demand exactly one more, because the present checks promise only that a request is sent.

The text needs the same care. Before each command I note the length of the plain text of every open channel page. In the current tab the search starts at that length, so only newly printed text can satisfy it. In the other tabs the same line must be absent from everything after their own noted length. Comparing the whole text of the other tabs would be wrong: during the Help turn, Lobby rightly still shows "Your search returns 1 result: Kael" from its own turn. This relies on lines being appended and on none leaving from the top. The chat view keeps 5000 lines, far more than this test should print.

For the order, `shown` becomes an array of two strings, and the second stays null for rows with one line. After each line is found, the next search starts behind it. If the new text is the last-seen line followed by "Kael is offline.", both are found. If the state came first, the search for it would start behind the last-seen line, find nothing and time out. The present checks accept both orders. The separate last-seen check after the loop is then covered by the table, and more strictly.

The check on the own name needs a moment when silence means something. Right after the error text appears, a wrongly sent request might not have reached the server's log yet. The rows after it, `/find kae` and `/games`, both wait for their own requests to be logged. Those should travel on the same chat link, so an earlier request for the own name would be logged before them. I therefore look for `<- 1545 6e6577636f6d6572` after both turns and expect no such line.

Looking at the other tabs needs no extra waiting. The check runs after the answer has appeared in the current tab, and a client that printed to several tabs would most probably do so while handling the same server message. I place it inside the loop over the lines, so a failure names the command through `c.typed`, as the existing checks do.

Two small helpers keep the loop readable: `enter` types a line and presses Return, and `textOf` returns a tab's plain text. No client code has to change, since the existing comment already describes the behaviour I am pinning. What still has to be checked by running it is that Help handles all five commands as Lobby does. I expect that, because both pages hold a `chatbase`.

@@ -1,6 +1,7 @@
 // The whole client against the dev server: a channel double-clicked in the
 // channel list window opens its tab, and the commands that only ask the
-// server (/whois, /find, /games) print its answers.
+// server (/whois, /find, /games) print its answers in the tab they are typed
+// in, and in no other.
 #include "appcore.h"
 #include "channel.h"
 #include "channels.h"
@@ -38,6 +39,19 @@
     QTest::mouseDClick(tree->lstChannels->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Types a line into the chat's input and sends it.
+void enter(chatbase *chat, const char *line)
+{
+    chat->txtChatInput->setText(QString::fromLatin1(line));
+    QTest::keyClick(chat->txtChatInput, Qt::Key_Return);
+}
+
+// Everything the chat of a channel tab shows.
+QString textOf(const MainWindow *main, int tab)
+{
+    return main->channelPages.at(tab)->chat->txtChat->toPlainText();
+}
+
 } // namespace
 
 void tst_serveranswers::channelListAndCommands()
@@ -71,28 +85,48 @@
     QCOMPARE(main->tabChannels->count(), 3);
     QCOMPARE(log.filter(QStringLiteral("<- 1119")).size(), 1);
 
-    // Commands the server answers, printed in the current tab.
-    chatbase *lobby = main->channelPages.at(0)->chat;
+    // Commands the server answers, printed in the current tab only.
     const struct {
         const char *typed;
         const char *sent;
-        const char *shown;
+        // The lines of the answer, in their order.
+        const char *shown[2];
     } commands[] = {
         // An offline friend: when he was last seen, then his state.
-        {"/whois Kael", "<- 1545 6b61656c", "Kael is offline."},
-        {"/whois Stranger", "<- 1545 737472616e676572", "[ERROR] There is no player called stranger."},
-        {"/whois Newcomer", nullptr, "[ERROR] You cannot whois yourself."},
-        {"/find kae", "<- 1550 1 6b6165", "Your search returns 1 result: Kael"},
-        {"/games", "<- 1551", "Open: 0"},
+        {"/whois Kael", "<- 1545 6b61656c", {"Kael was last seen at ", "Kael is offline."}},
+        {"/whois Stranger", "<- 1545 737472616e676572", {"[ERROR] There is no player called stranger."}},
+        {"/whois Newcomer", nullptr, {"[ERROR] You cannot whois yourself."}},
+        {"/find kae", "<- 1550 1 6b6165", {"Your search returns 1 result: Kael"}},
+        {"/games", "<- 1551", {"Open: 0"}},
     };
-    for (const auto &c : commands) {
-        lobby->txtChatInput->setText(QString::fromLatin1(c.typed));
-        QTest::keyClick(lobby->txtChatInput, Qt::Key_Return);
-        if (c.sent)
-            QTRY_VERIFY2(!log.filter(QString::fromLatin1(c.sent)).isEmpty(), c.typed);
-        QTRY_VERIFY2(lobby->txtChat->toPlainText().contains(QString::fromLatin1(c.shown)), c.typed);
+    // In Lobby, then in Help, the tab opened from the channel list.
+    for (const int tab : {0, 2}) {
+        main->tabChannels->setCurrentIndex(tab);
+        for (const auto &c : commands) {
+            // Only what this command adds counts: the other tab's turn left
+            // the same requests and answers.
+            const int sentBefore = c.sent ? log.filter(QString::fromLatin1(c.sent)).size() : 0;
+            QList<int> lengths;
+            for (int i = 0; i < main->channelPages.size(); ++i)
+                lengths << textOf(main, i).size();
+            enter(main->channelPages.at(tab)->chat, c.typed);
+            if (c.sent)
+                QTRY_VERIFY2(log.filter(QString::fromLatin1(c.sent)).size() > sentBefore, c.typed);
+            int from = lengths.at(tab);
+            for (const char *shown : c.shown) {
+                if (!shown)
+                    continue;
+                const QString line = QString::fromLatin1(shown);
+                QTRY_VERIFY2(textOf(main, tab).indexOf(line, from) >= 0, c.typed);
+                from = textOf(main, tab).indexOf(line, from) + line.size();
+                for (int i = 0; i < lengths.size(); ++i)
+                    QVERIFY2(i == tab || !textOf(main, i).mid(lengths.at(i)).contains(line), c.typed);
+            }
+        }
     }
-    QVERIFY(lobby->txtChat->toPlainText().contains(QStringLiteral("Kael was last seen at ")));
+    // The own name never went to the server: the requests typed after it are
+    // logged by now, one for "newcomer" is not.
+    QVERIFY(log.filter(QStringLiteral("<- 1545 6e6577636f6d6572")).isEmpty());
 }
 
 QTEST_MAIN(tst_serveranswers)
